The monitor tests end their connection by hand, and the copies differ. One test checks that no core is left and the proxy is direct again, one checks only the cores, and one checks neither. A failed assertion skips the cleanup, so the monitor keeps watching. We want every monitor test to end the same way, pass or fail, with both checks made after the connection is ended.

Three tests in the Monitor fixture close with their own call to teardown_connection, followed by a different set of checks. AnExitedCoreIsReplacedWithTheOtherServer expects running_cores() to be 0 and the proxy flags to equal kProxyTypeDirect. WithoutTrafficTheReconnectFailsOverToADegradedRestart expects only the core count. OneFailedProbeIsForgivenTwoInARowReconnect checks nothing after the call. These statements are also the last ones in their bodies, so a failing ASSERT_TRUE earlier in a test returns before reaching them. The generation is then not raised by the test, and the detached monitor still takes its connection for the current one while the fixture is being destroyed.

I put the ending into a TearDown override in Monitor. GoogleTest calls it after the body even when a fatal assertion has ended that body, and it calls it before the fixture's destructor, so app and state are still alive. A helper called at the end of each body would remove the repeated lines, but a failed assertion would still skip it. A destructor would run in time too, but fatal assertions cannot be used there, and I want one for an unreadable proxy setting. ConnectTest's destructor already stops a core that is still held, but it neither raises the generation nor gives the proxy back, so it does not replace this step.

The degraded-restart test shows the difference. Suppose the teardown stopped the core but left the flags at 3, which is kProxyTypeDirect with kProxyTypeProxy. Today the test compares 0 running cores with 0 and passes. With the shared ending, the comparison of 3 with 1 fails. As a second example, if a wait in that test runs into its limit, the body returns at once and no teardown happens today, whereas TearDown still performs it and reports what remains.

Some tests may already be disconnected when their body ends. teardown_connection is specified for any state of the connection, so another call is safe: it raises the generation again, relabels the tray and sends one more "conn" false after the body has finished looking at events. The extra call can, however, hide something the monitor itself failed to clean up. Tests about that have to keep their own checks in the body, and I state this in the comment so that nobody later moves those checks out. If a test fails in the middle of a reconnect, a core may still be starting when TearDown counts, so a second failure message is possible there. I accept that, because waiting for the count to reach 0 would loosen the immediate check the passing tests make today.

The present proxy check dereferences the result of query_system_proxy() directly, although it is an optional. In the shared version I assert that the setting is present before comparing its flags, so an unreadable setting becomes a clear failure. The expected value is kProxyTypeDirect for all the tests, because the Monitor constructor applies exactly that before any connection is made, and a restore gives the saved flags back.

@@ -26,6 +26,18 @@
 class Monitor : public ConnectTest {
  protected:
   Monitor() { EXPECT_TRUE(apply_system_proxy(kProxyTypeDirect, std::nullopt)); }
+
+  // Every test ends here, also one that stopped at a failed assertion, so the monitor is always
+  // told to stop. The teardown would hide a core or a proxy setting that the monitor itself should
+  // have cleaned up; a test about that makes its own checks before its body ends.
+  void TearDown() override {
+    teardown_connection(app, *state);
+    EXPECT_EQ(running_cores(), 0);
+    const auto setting = query_system_proxy();
+    ASSERT_TRUE(setting) << "the system proxy cannot be read";
+    // The constructor set this value before the first connection, so it is what a restore gives.
+    EXPECT_EQ(setting->flags, kProxyTypeDirect);
+  }
 
   // Connects as the connect command does and leaves the monitor watching.
   void connect(std::string location) {
@@ -88,10 +100,6 @@
   EXPECT_TRUE(proxy_points_at_core());
   EXPECT_EQ(running_cores(), 1);
   EXPECT_EQ(app.events_named("conn").back().payload, true);
-
-  teardown_connection(app, *state);
-  EXPECT_EQ(running_cores(), 0);
-  EXPECT_EQ(query_system_proxy()->flags, kProxyTypeDirect);
 }
 
 TEST_F(Monitor, OneFailedProbeIsForgivenTwoInARowReconnect) {
@@ -106,7 +114,6 @@
   ASSERT_TRUE(wait_until([&] { return check.request_count() > good + 1; }));
   EXPECT_TRUE(core_states().empty()) << "a good probe resets the count";
   EXPECT_FALSE(logged("no traffic"));
-  teardown_connection(app, *state);
 }
 
 TEST_F(Monitor, WithoutTrafficTheReconnectFailsOverToADegradedRestart) {
@@ -130,8 +137,6 @@
   // test.
   EXPECT_EQ(core_states(), (std::vector<shell::Json>{{{"state", "reconnecting"}},
                                                      {{"serverId", "s0"}, {"state", "degraded"}}}));
-  teardown_connection(app, *state);
-  EXPECT_EQ(running_cores(), 0);
 }
 
 TEST_F(Monitor, AReconnectEndingLostGivesTheProxyBack) {
